The sound sheet tool's main function mixes two jobs: reading the command line, and measuring and drawing. The parsed settings are loose locals of main, and the option branches compare against bare positions 0, 1 and 2, with --wav as the catch-all, so a new or moved option can silently reach the wrong branch. Separate the reading of the command line from the work, keep what was asked for together, and let each option branch say which option it handles. Output, messages, defaults and exit codes must stay exactly as they are.

Today main does everything in one body. It declares out, effects, wavs and ms_per_px as locals, fills effects with every number below AUDIO_EFFECTS, walks argv, and then goes straight on to print levels and draw the sheet. Nothing marks where the reading ends and the work starts except a blank line before msg is declared.

The more fragile part is how options are recognised. next_option reports the index of the matched entry in kNames, and the branches compare that index with the literals 0, 1 and 2, while --wav is whatever is left over. The comment above the table admits the cost: a new or moved option needs its branch changed as well. A comment is the only thing that keeps the two in step.

A concrete case shows the risk. Suppose somebody inserts a fourth value-taking option in front of --scale and forgets the branches. For --scale 8, next_option then gives back 3, none of the three comparisons matches, and the final else pushes "8" into wavs as a file name. The compiler accepts that, and the user gets a complaint about a WAV file when the argument was a scale.

I therefore want names for the positions. An unscoped enum with size_t as its underlying type fits, because which is already a size_t and can be compared without a cast. The enumerators OPTION_HELP, OPTION_EFFECTS, OPTION_SCALE and OPTION_WAV sit directly above kNames in the same order, and OPTION_COUNT closes the list. It also serves as the count passed to next_option, which replaces the sizeof division in that call.

The enum and the table are still two lists, so I add a static_assert that the table has OPTION_COUNT entries. It catches an entry added to one list and not to the other. It does not catch two entries swapped in only one of them, so the comment still has to say that the order must match. With the lists next to each other, that is a much smaller demand than keeping distant literals right.

I considered comparing kNames[which].name with strcmp in each branch. That would remove the dependence on order, but it would spell every option twice and turn a typing mistake into a branch that never runs. Misspelling an enumerator fails to compile, so I prefer the enum.

The --wav branch should name its option too, so the bare else becomes a comparison with OPTION_WAV. For the four existing options this makes no difference, since next_option only succeeds with an index into the table. A future option without a branch would then be ignored instead of being taken for a WAV path. That is still a mistake, but it no longer corrupts the list of files.

For the split itself, the settings go into a small struct, Request, with the same defaults as the locals: no output path, 4 milliseconds a pixel, and empty vectors. The full effect list is still filled in by a loop, now at the top of read_command_line, and parse_effects still clears it before adding the listed numbers. The comment in parse_effects says that main fills the list, which would no longer be true, so it has to name the new function.

Reading the command line has three outcomes: carry on, stop with 2 after an error, or stop with 0 after --help. A bool covers the first two, and a help flag in Request covers the third. Returning exit codes from the reader would need a special value for "carry on", which is harder to read at the call. With the flag, main owns both exit codes, and the reader only says whether the arguments were good.

The moment at which --help takes effect matters. At present it prints the usage and returns 0 as soon as the loop meets it, so later arguments are never checked. The new function sets help and returns true at that same point. With --help --scale 99, the usage goes to stdout and the exit code is 0 both before and after. With --scale 99 --help, the scale is refused first, because parse_number32 takes only 1 to 20, and the result is the bad scale message and 2 in both versions.

An ordinary run is just as easy to follow. For --effects 3,7 sheet.png --scale 8, the present locals end up as effects {3, 7}, out "sheet.png", ms_per_px 8 and an empty wavs. The new code reaches the same four values as members of request, and main hands them to the same loop and to write_sound_sheet. For sheet.png other.png, the second bare argument still fails the check for an unset output path and goes to next_option, which rejects it as an unknown option. The message and the usage go to stderr and the exit code is 2.

I keep the error messages where the bad value is known instead of passing them back to main in a buffer. The effect list in its message is printed whole today, however long the user made it, and a fixed buffer would cut it short. Printing inside read_command_line leaves every text as it is. I also leave the two failure paths for reading a WAV and writing the sheet in main, because they belong to the work and already share msg.

The comment that describes the order of the run, from reading the command line to the picture at the end, currently sits above kUsage, which is only a string. Once main consists of those steps, the comment belongs above main, and I move it there with its wording unchanged. The measuring code needs little more than the request prefix on the names it reads.

A test should pin the behaviour from the outside, by running the program. Useful cases are --help before and after a bad scale, --effects given twice with the second list winning, --scale at 1 and 20 accepted and at 0 and 21 refused, and a second bare argument refused with exit code 2. A command line with one bad option after a valid --wav is also worth having, since it should print no table at all. Each of these should pass on the present code as well as on the new code, which is the point of a change that only moves responsibilities.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Reads the whole command line before doing any work, then prints levels, then draws. Without a
-// WAV the chosen effects are rendered and measured into one table; with WAVs that table gives way
-// to one per file, each followed by a count of limited frames. The picture comes last, only when
-// an output path was given, and shows the effects even if WAVs were measured. A failure goes to
-// stderr and ends the run with 2.
 const char kUsage[] = "usage: talven-sound-sheet [OUT.png] [--effects N,N,...] [--scale MS] [--wav FILE]...\n"
                       "  OUT.png          the sheet of the effects (all nineteen unless --effects lists some)\n"
                       "  --effects LIST   only these effect numbers, in this order\n"
                       "  --scale MS       milliseconds a pixel, 1 to 20 (default 4)\n"
                       "  --wav FILE       print the levels of a mono 16-bit WAV, such as talven-headless --wav writes\n"
                       "The levels of the effects drawn are printed as a table.\n";
+
+// What one command line asks for.
+struct Request {
+    bool help = false;              // print the usage and do nothing else
+    const char *out = nullptr;      // where the sheet goes; null for no sheet
+    std::vector<int32_t> effects;   // in the order they are drawn
+    std::vector<const char *> wavs; // files to measure in place of the effects
+    int32_t ms_per_px = 4;
+};
+
+// The position of each option in kNames, as next_option reports it; the two must keep one order.
+enum OptionIndex : size_t { OPTION_HELP, OPTION_EFFECTS, OPTION_SCALE, OPTION_WAV, OPTION_COUNT };
+const OptionName kNames[] = {{"--help", 0}, {"--effects", 1}, {"--scale", 1}, {"--wav", 1}};
+static_assert(sizeof kNames / sizeof kNames[0] == OPTION_COUNT, "kNames needs one entry for each OptionIndex");
 
 void print_figures_header() {
     printf("| n | ms | peak | RMS dB | loudest 50 ms dB | limited |\n|---|---|---|---|---|---|\n");
@@ -36,8 +45,8 @@
 
 // "N,N,...": effect numbers in the one number syntax.
 bool parse_effects(const char *list, std::vector<int32_t> *effects) {
-    // Drops the full list that main fills in beforehand, so a repeated --effects replaces the
-    // earlier one instead of adding to it.
+    // Drops the full list that read_command_line fills in beforehand, so a repeated --effects
+    // replaces the earlier one instead of adding to it.
     effects->clear();
     for (const char *p = list;;) {
         const char *comma = strchr(p, ',');
@@ -68,62 +77,73 @@
     return frames;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const char *out = nullptr;
-    std::vector<int32_t> effects;
+// Fills in a fresh request. False after a bad argument, with the reason already on stderr.
+// --help ends the reading at once, so the arguments after it are not checked.
+bool read_command_line(int argc, char **argv, Request *request) {
     for (int32_t e = 0; e < AUDIO_EFFECTS; e++)
-        effects.push_back(e);
-    std::vector<const char *> wavs;
-    int32_t ms_per_px = 4;
-    // The branches below test positions in this table, with --wav as the final else, so a new or
-    // moved option needs its branch changed as well.
-    static const OptionName kNames[] = {{"--help", 0}, {"--effects", 1}, {"--scale", 1}, {"--wav", 1}};
+        request->effects.push_back(e);
     for (int i = 1; i < argc; i++) {
         // Only the first bare argument becomes the output path; once it is set, a later one goes
         // to next_option like any option.
-        if (argv[i][0] != '-' && !out) {
-            out = argv[i];
+        if (argv[i][0] != '-' && !request->out) {
+            request->out = argv[i];
             continue;
         }
         size_t which = 0;
         const char *value = nullptr;
         char why[512];
-        if (!next_option(argc, argv, &i, kNames, sizeof kNames / sizeof kNames[0], &which, &value, why, sizeof why)) {
+        if (!next_option(argc, argv, &i, kNames, OPTION_COUNT, &which, &value, why, sizeof why)) {
             fprintf(stderr, "talven-sound-sheet: %s\n%s", why, kUsage);
-            return 2;
+            return false;
         }
-        if (which == 0) {
-            fputs(kUsage, stdout);
-            return 0;
-        } else if (which == 1) {
-            if (!parse_effects(value, &effects)) {
+        if (which == OPTION_HELP) {
+            request->help = true;
+            return true;
+        } else if (which == OPTION_EFFECTS) {
+            if (!parse_effects(value, &request->effects)) {
                 fprintf(
                     stderr, "talven-sound-sheet: bad effect list '%s' (numbers 0 to %d)\n", value, AUDIO_EFFECTS - 1);
-                return 2;
+                return false;
             }
-        } else if (which == 2) {
-            if (!parse_number32(value, 1, 20, &ms_per_px)) {
+        } else if (which == OPTION_SCALE) {
+            if (!parse_number32(value, 1, 20, &request->ms_per_px)) {
                 fprintf(stderr, "talven-sound-sheet: bad scale '%s' (1 to 20 ms a pixel)\n", value);
-                return 2;
+                return false;
             }
-        } else {
+        } else if (which == OPTION_WAV) {
             // The pointer refers into argv, which lasts for the whole run, so no copy is needed.
-            wavs.push_back(value);
+            request->wavs.push_back(value);
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the whole command line before doing any work, then prints levels, then draws. Without a
+// WAV the chosen effects are rendered and measured into one table; with WAVs that table gives way
+// to one per file, each followed by a count of limited frames. The picture comes last, only when
+// an output path was given, and shows the effects even if WAVs were measured. A failure goes to
+// stderr and ends the run with 2.
+int main(int argc, char **argv) {
+    Request request;
+    if (!read_command_line(argc, argv, &request))
+        return 2;
+    if (request.help) {
+        fputs(kUsage, stdout);
+        return 0;
     }
 
     char msg[256];
-    if (wavs.empty()) {
+    if (request.wavs.empty()) {
         print_figures_header();
-        for (int32_t e : effects) {
+        for (int32_t e : request.effects) {
             char name[8];
             snprintf(name, sizeof name, "%d", e);
             print_figures(name, measure_sound(render_one_effect(e), AUDIO_RATE));
         }
     }
-    for (const char *path : wavs) {
+    for (const char *path : request.wavs) {
         std::vector<int16_t> s;
         int32_t rate = 0;
         // The first file that can't be read ends the run, after the tables of the files before it
@@ -140,7 +160,7 @@
                limited_frames(s),
                (s.size() + AUDIO_FRAME_SAMPLES - 1) / AUDIO_FRAME_SAMPLES);
     }
-    if (out && !write_sound_sheet(effects, ms_per_px, out, msg, sizeof msg)) {
+    if (request.out && !write_sound_sheet(request.effects, request.ms_per_px, request.out, msg, sizeof msg)) {
         fprintf(stderr, "talven-sound-sheet: %s\n", msg);
         return 2;
     }
